The tests for `FolderEntries` leave `liesInside()` and `appendingPathComponent()` without a check, although the header promises specific behaviour for both: the first judges a cleaned path without looking at links, the second joins two texts with one separator. Please cover both. A reader should see, for the same paths, where the verdict on the text and the verdict through links differ. The path cases should also include a sibling folder whose name merely starts like the job folder's, and a path that needs cleaning but stays inside. Existing checks must stay.

The loop over `cases` asks one question per row: what does `pathStayingInside()` return for this path and this folder? That function combines two tests, the path as written and the path with its links resolved, and the `inside` column records only the combined answer. The header also offers the first half separately as `liesInside()`, documented as not looking at links, and nothing in the loop calls it. If it started to follow links, or if callers relied on it for more than it promises, this table would not show it.

The table already contains the paths that separate the two questions. The rows for `job/out/a.jpg`, `job/out/new.jpg`, `job/pictures/b.jpg` and `job/pictures/gone.jpg` are all refused, but for a reason that lies in the links and not in the text. The row for `job/../elsewhere/a.jpg` is refused by the text itself. Today both kinds carry the same `false`, so the table does not say which half does the refusing.

I therefore give each row a second verdict, `asWritten`, next to `inside`, and check it with `liesInside()` in the same loop. The alternative is a separate test for `liesInside()` with its own paths. That would repeat the list and lose the contrast, which is the useful part: two columns that disagree show exactly which rows depend on a link. With two booleans per row, the pairs of cases on one line become hard to read, so I put one case on each line.

Take `job/out/a.jpg` against `job`. With the present lines the only expectation is that `pathStayingInside()` returns an empty `QString`. With the new lines that expectation stays, and `liesInside()` must also return `true`, because the text is below `job` and only the link `out` leads elsewhere. For `job/../elsewhere/a.jpg` both columns are `false`, since cleaning the path already places it outside. The row that compares `job` with itself is also `false` in both columns: the header says "below", and a folder is not below itself.

Two further inputs are worth a row. The first is `job-copy/a.jpg` judged against `job`. A comparison of bare text prefixes would accept it, because `job-copy` starts with `job`, and none of the present rows would catch that mistake. Both verdicts must be `false`. I create the folder and the file on disk, so that the link-resolving half also faces a real path and the refusal cannot be put down to a missing entry.

The second is `job/pictures/../images/a.jpg`. The expectation for accepted paths is `QDir::cleanPath(path)`, but every row that is accepted today is already clean, so the call changes nothing in those rows. An implementation that returned its argument untouched would pass them. For the new row the cleaned result ends in `job/images/a.jpg`, which differs from the input, and both verdicts are `true`. I step back out of `pictures`, a real folder, and not out of a link. After a link, the meaning of `..` depends on whether cleaning happens before resolving, and the header does not spell out that order clearly enough for me to pin it down.

`appendingPathComponent()` is a matter of text alone, so it gets a small table of its own at the end. `/job` and `/job/` joined with `Images` must both give `/job/Images`, and `/` joined with `job` must give `/job` and not `//job`. A relative folder and a component that itself contains a separator complete the table. I leave out an empty component and one that begins with a slash, because "one separator" can be read in more than one way there, and a test should not settle that by guessing.

One property of the join is only visible next to a real folder. In the first test the folder holds `Templates`, and `pathInside()` turns `TEMPLATES/new/x.xml` into a path with that spelling. `appendingPathComponent()` given `templates` for the same folder must return `/templates` below it unchanged, because it joins texts and does not search the disk. I put that check directly after the lookups, with a short comment, so that the two behaviours are not confused.

The comment above the second test describes inside as written together with links, which remains true of `pathStayingInside()`. It needs a sentence on `liesInside()`, now that the test covers both. The tests still call only functions that the header declares and need no new include. Each expected value follows from the header's wording or from a verdict that the table already states.

@@ -42,19 +42,22 @@
     EXPECT_EQ(FolderEntries::pathInside(folder, QStringLiteral("OUT/photo.jpg")), folder + QStringLiteral("/out/photo.jpg"));
     EXPECT_EQ(FolderEntries::entryPath(folder + QStringLiteral("/missing"), QStringLiteral("Images")),
               folder + QStringLiteral("/missing/Images"));
+    // Joining works on the texts alone: how the folder spells its entry is not looked up.
+    EXPECT_EQ(FolderEntries::appendingPathComponent(folder, QStringLiteral("templates")), folder + QStringLiteral("/templates"));
 }
 
 // Inside as written and, for what exists or is a link, with links resolved against the
 // folder itself: a sub-folder that is a link out takes its entries out with it, and a
-// folder reached through a link of its own still holds its entries.
+// folder reached through a link of its own still holds its entries. liesInside() judges
+// the cleaned text alone: what only a link takes out is still inside for it.
 TEST(FolderEntries, pathsStayInsideTheirFolderAsWrittenAndThroughLinks)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString job = root + QStringLiteral("/job");
-    for (const char* folder : {"job/pictures", "elsewhere"})
+    for (const char* folder : {"job/pictures", "job-copy", "elsewhere"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromUtf8(folder)));
-    for (const char* file : {"job/pictures/a.jpg", "elsewhere/a.jpg"}) {
+    for (const char* file : {"job/pictures/a.jpg", "job-copy/a.jpg", "elsewhere/a.jpg"}) {
         QFile made(root + QLatin1Char('/') + QString::fromUtf8(file));
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
@@ -67,21 +70,50 @@
     const struct {
         const char* path; // below the root
         const char* folder;
-        bool inside;
+        bool asWritten; // links not looked at
+        bool inside;    // links resolved as well
     } cases[] = {
-        {"job/pictures/a.jpg", "job", true},      {"job/images/a.jpg", "job", true},
-        {"job/pictures/new.jpg", "job", true},    {"job/images", "job", true},
-        {"job/../elsewhere/a.jpg", "job", false}, {"job/out/a.jpg", "job", false},
-        {"job/out/new.jpg", "job", false},        {"job/pictures/b.jpg", "job", false},
-        {"job/pictures/gone.jpg", "job", false},  {"job/missing/new.jpg", "job", true},
-        {"linked-job/images/a.jpg", "linked-job", true}, {"job", "job", false},
+        {"job/pictures/a.jpg", "job", true, true},
+        {"job/images/a.jpg", "job", true, true},
+        {"job/pictures/new.jpg", "job", true, true},
+        {"job/images", "job", true, true},
+        {"job/pictures/../images/a.jpg", "job", true, true},
+        {"job/../elsewhere/a.jpg", "job", false, false},
+        {"job-copy/a.jpg", "job", false, false},
+        {"job/out/a.jpg", "job", true, false},
+        {"job/out/new.jpg", "job", true, false},
+        {"job/pictures/b.jpg", "job", true, false},
+        {"job/pictures/gone.jpg", "job", true, false},
+        {"job/missing/new.jpg", "job", true, true},
+        {"linked-job/images/a.jpg", "linked-job", true, true},
+        {"job", "job", false, false},
         // Judged against the linked folder itself its entries look inside: callers pass the job's root.
-        {"job/out/a.jpg", "job/out", true},
+        {"job/out/a.jpg", "job/out", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = root + QLatin1Char('/') + QString::fromUtf8(c.path);
         const QString folder = root + QLatin1Char('/') + QString::fromUtf8(c.folder);
+        EXPECT_EQ(FolderEntries::liesInside(path, folder), c.asWritten);
         EXPECT_EQ(FolderEntries::pathStayingInside(path, folder), c.inside ? QDir::cleanPath(path) : QString());
     }
 }
+
+// Texts only: none of these paths has to be on disk.
+TEST(FolderEntries, componentsAreAppendedWithOneSeparator)
+{
+    const struct {
+        const char* folder;
+        const char* component;
+        const char* joined;
+    } joins[] = {
+        {"/job", "Images", "/job/Images"}, {"/job/", "Images", "/job/Images"},
+        {"/", "job", "/job"}, {"job", "a.jpg", "job/a.jpg"},
+        {"/job", "images/a.jpg", "/job/images/a.jpg"},
+    };
+    for (const auto& join : joins) {
+        SCOPED_TRACE(join.joined);
+        EXPECT_EQ(FolderEntries::appendingPathComponent(QString::fromUtf8(join.folder), QString::fromUtf8(join.component)),
+                  QString::fromUtf8(join.joined));
+    }
+}
